Disposing a CancellationTokenRegistration is documented to mean that its callback will not start afterwards, but a cancel on another thread can still start it after Dispose returns. Dispose should wait until a callback already taken by another thread is finished, yet return at once when called from the cancelling thread. This also applies to a linked source's links to its parents.

Disposing a registration or a source can also lock up when a dropped callback's captured objects dispose another registration of the same source while being destroyed. That should work, because owners free resources on the strength of Dispose.

CancellationTokenRegistration::Dispose carries a promise in its header: once it returns, the callback will not start any more. The present code keeps that promise only when the cancel and the Dispose happen on the same thread. With two threads there is a gap in Cancel, and Remove cannot detect it.

Cancel takes the front callback out of callbacks under the mutex, releases the mutex, and only then calls it. Releasing first is right, because a callback may register or dispose on the same state. However, between the erase and the call the callback is in neither place: it is no longer in the vector, and nothing records that it is about to run. Remove searches the vector, does not find the id, and returns as if the callback had already finished.

Suppose callbacks with ids 1, 2 and 3 are registered. Thread A calls Cancel and moves callback 1 into its local variable, which leaves 2 and 3 in the vector. Thread B now disposes registration 1. The loop in Remove compares 1 with 2 and 3, finds nothing and returns, so B frees what the callback uses. Thread A then calls callback 1 on freed data.

The callers have exactly this shape. engine/sdk/Tasks.h registers a callback that calls TrySetCanceled on a captured outcome and later disposes the registration. That capture probably owns its target, so the race is likely harmless there, but a callback that captures a raw pointer or a reference has no such protection. It can only rely on what Dispose promises.

The second problem is in the same functions. Remove erases the entry while its lock_guard is still held, and the source's Dispose calls callbacks.clear() under the lock as well. Both destroy the std::function, and with it everything the callback captured, while the state's mutex is locked. If a captured object's destructor disposes another registration on that state, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually hangs.

For example, callback 1 captures the last shared_ptr to an object whose destructor disposes registration 2. Disposing the uncancelled source runs clear(), which destroys the object, which calls Remove(2), which blocks on the mutex held by the outer Dispose. No second thread is needed.

For the race, I make the state remember which callback is running. runningId holds its id, or 0 when there is none, which is safe because nextId starts at 1. cancelingThread holds the thread that drains. A single pair of fields is enough, because the exchange on canceled lets only one Cancel reach the drain, so a state never has two callbacks in flight. TakeNext sets runningId in the same critical section that takes the callback out, and this closes the gap.

Remove then has three cases. If the id is still waiting, it is taken out and the call returns. If the current thread is the cancelling one, the call returns at once, because a callback that disposes its own registration would otherwise wait for itself. In every other case it waits on callbackFinished until runningId differs from the id. For a callback that finished long ago this is true immediately, so nothing blocks. In the first example, B now waits while runningId is 1 and returns once A has set it to 0 or has moved on to 2.

I considered waiting only until the callback has started, which would satisfy the header literally. It would not help anyone, since the owner would still free data in the middle of the call. Holding the mutex during the call would also close the race, but it would break callbacks that register or dispose on the same state. Waiting for the end of the callback is the only version that lets an owner clean up after Dispose.

The wait has a cost that callers should know. A thread that disposes a registration while holding a lock that the running callback needs will now deadlock, where before it returned and left the race open. I accept this, because the alternative is a promise that cannot be relied on. The source's Dispose also goes through _linkA and _linkB, so disposing a linked source waits while a parent's cancel is running the link callback on another thread. Disposing a source with no links still does not wait for its own cancel.

For the destruction problem, the callbacks have to leave the container under the lock and be destroyed after it is released. A std::map keyed by id suits this well: ids only grow, so the map's order is registration order, and extract hands over a whole node that can outlive the lock. It also finds an id without a linear scan, and the drain no longer shifts the remaining vector elements after each callback. A vector with moved-out functions would work too, but it would keep both of those costs. The price is one node allocation per registration, which seems fair.

In Remove, the node is declared before the lock, so it is destroyed after the lock is released. DropCallbacks swaps the map into a local one and then erases it oldest first outside the lock. In the second example, Remove(2) now finds an empty map and a runningId of 0, and it returns. In Cancel, the node is emptied before FinishRunning wakes the waiters, so a Dispose that waited returns only after the captured objects are gone too.

Once captured destructors may run freely, they may also destroy the object that called Dispose. The registration's Dispose therefore empties _state before it calls Remove, instead of resetting it afterwards on a handle that may no longer exist. The source's Dispose keeps its own shared_ptr to the state for the same reason and touches no member after the callbacks are dropped. FinishRunning notifies after unlocking, which is safe for the waiter because it holds its own shared_ptr. The callers of Cancel probably hold one as well.

The tests should cover both problems. One test blocks a callback on thread A, disposes its registration on thread B, and checks that B returns only after the callback has ended. A second disposes a registration from inside its own callback and checks that it does not hang. A third lets a captured object's destructor dispose a sibling registration, once through the source's Dispose and once through the registration's. Two more should confirm that callbacks still run in registration order and that the first error is still rethrown after the rest have run.

@@ -1,18 +1,22 @@
 /*
  * Implements cancellation around one shared state per source, holding two atomic flags and a
- * mutex-guarded list of callbacks. Tokens add callbacks to that list, registrations remove them by
- * id, and cancelling drains it front to back on the calling thread. The mutex makes registering
- * and cancelling exclude each other, so a callback is either listed before the drain or run
- * directly by Register. Linked sources are ordinary sources whose cancel is registered as a
- * callback on two parent tokens.
+ * mutex-guarded map of callbacks ordered by id. Tokens add callbacks to that map, registrations
+ * remove them by id, and cancelling drains it oldest first on the calling thread. The mutex makes
+ * registering and cancelling exclude each other, so a callback is either in the map before the
+ * drain or run directly by Register. The mutex is not held while a callback runs or is destroyed,
+ * because both may call back into the same state. Disposing a registration whose callback is
+ * running on another thread waits until that callback is done. Linked sources are ordinary sources
+ * whose cancel is registered as a callback on two parent tokens.
  */
 #include "engine/async/Cancellation.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -26,38 +30,43 @@
 
 class CancellationState : public CancellationStateBase {
 public:
+    // Ids only grow, so the order of the map is the order of registration.
+    using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    CallbackMap callbacks;
     std::uint64_t nextId = 1;
+    // The callback that Cancel has taken out and not finished yet, 0 when there is none. Only one
+    // Cancel ever drains a state, so one id and one thread are enough. Both are guarded by mutex.
+    std::uint64_t runningId = 0;
+    std::thread::id cancelingThread;
+    std::condition_variable callbackFinished;
 
     /// Marks the state cancelled and runs the callbacks one by one, so that a callback disposing a
     /// later registration keeps that one from running.
     void Cancel() {
         {
             // The flag flips under the mutex that Register holds while testing it, so nothing can
-            // be added once the drain starts and the list only shrinks.
+            // be added once the drain starts and the map only shrinks.
             std::lock_guard lock(mutex);
             if (canceled.exchange(true, std::memory_order_acq_rel))
                 return;
+            cancelingThread = std::this_thread::get_id();
         }
         std::exception_ptr firstError;
-        while (true) {
-            std::function<void()> callback;
-            {
-                std::lock_guard lock(mutex);
-                if (callbacks.empty())
-                    break;
-                // The callback is taken out under the lock but called without it, so it may itself
-                // register or dispose on this state without deadlocking.
-                callback = std::move(callbacks.front().second);
-                callbacks.erase(callbacks.begin());
-            }
+        // Each callback is taken out under the lock but called without it, so it may itself
+        // register or dispose on this state without deadlocking.
+        while (auto node = TakeNext()) {
             try {
-                callback();
+                node.mapped()();
             } catch (...) {
                 if (!firstError)
                     firstError = std::current_exception();
             }
+            // The captured objects go before the waiters wake, so a Dispose that waited returns
+            // only when nothing of the callback is left.
+            node = CallbackMap::node_type();
+            FinishRunning();
         }
         if (firstError)
             std::rethrow_exception(firstError);
@@ -69,15 +78,53 @@
         return static_cast<CancellationState&>(*base);
     }
 
-    // An id that has already run or been removed is not found, and nothing happens.
+    /// Removes a callback that has not been taken yet. When another thread is running it, waits
+    /// until it is done. An id that has already finished or been removed changes nothing.
     void Remove(std::uint64_t id) {
+        // Declared before the lock, so the captured objects are destroyed after it is released.
+        CallbackMap::node_type removed;
+        std::unique_lock lock(mutex);
+        removed = callbacks.extract(id);
+        // On the cancelling thread the callback may be further up this very call stack, and
+        // waiting for it would never end.
+        if (removed || cancelingThread == std::this_thread::get_id())
+            return;
+        callbackFinished.wait(lock, [this, id] { return runningId != id; });
+    }
+
+    /// Drops the callbacks of a source that is disposed without having been cancelled.
+    void DropCallbacks() {
+        CallbackMap dropped;
+        {
+            // A cancel in progress drains the callbacks itself; otherwise they can never run now.
+            std::lock_guard lock(mutex);
+            if (!canceled.load(std::memory_order_acquire))
+                dropped.swap(callbacks);
+        }
+        // Destroyed oldest first and without the lock, because a captured object may dispose
+        // another registration of this state.
+        while (!dropped.empty())
+            dropped.erase(dropped.begin());
+    }
+
+private:
+    // Takes out the oldest callback and marks it as running in the same step, so Remove finds every
+    // unfinished callback in one place or the other. An empty node ends the drain.
+    CallbackMap::node_type TakeNext() {
         std::lock_guard lock(mutex);
-        for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-            if (it->first == id) {
-                callbacks.erase(it);
-                return;
-            }
-        }
+        if (callbacks.empty())
+            return {};
+        auto node = callbacks.extract(callbacks.begin());
+        runningId = node.key();
+        return node;
+    }
+
+    void FinishRunning() {
+        {
+            std::lock_guard lock(mutex);
+            runningId = 0;
+        }
+        callbackFinished.notify_all();
     }
 };
 
@@ -85,10 +132,11 @@
 
 void CancellationTokenRegistration::Dispose() {
     // The registration holds a weak pointer, so a state that is already gone leaves nothing to
-    // remove.
-    if (auto state = _state.lock())
+    // remove. The handle is emptied first, because destroying the callback may destroy the object
+    // that holds this handle.
+    const auto state = std::exchange(_state, {}).lock();
+    if (state)
         Detail::CancellationState::Of(state).Remove(_id);
-    _state.reset();
 }
 
 bool CancellationToken::CanBeCanceled() const noexcept {
@@ -108,7 +156,7 @@
             if (state.disposed.load(std::memory_order_acquire))
                 return {};
             std::uint64_t id = state.nextId++;
-            state.callbacks.emplace_back(id, std::move(callback));
+            state.callbacks.emplace_hint(state.callbacks.end(), id, std::move(callback));
             return CancellationTokenRegistration(_state, id);
         }
     }
@@ -180,13 +228,13 @@
     // The exchange lets one caller through; a moved-from source has no state and returns here too.
     if (!_state || _state->disposed.exchange(true, std::memory_order_acq_rel))
         return;
+    // Waits while a parent that is being cancelled on another thread runs the link.
     _linkA.Dispose();
     _linkB.Dispose();
-    auto& state = Detail::CancellationState::Of(_state);
-    std::lock_guard lock(state.mutex);
-    // A cancel in progress drains the callbacks itself; otherwise they can never run now.
-    if (!state.canceled.load(std::memory_order_acquire))
-        state.callbacks.clear();
+    // A dropped callback may own the object that holds this source: the state is kept alive here,
+    // and no member is touched afterwards.
+    const auto state = _state;
+    Detail::CancellationState::Of(state).DropCallbacks();
 }
 
 // A moved-from source counts as disposed, so Cancel and Token throw on it instead of dereferencing
